Pen pressure moves in jumps along strokes whose samples the brush generates itself. On a smoothed freehand stroke, the samples taken from the curve between two points keep the first point's pressure and speed, so a stroke that grows heavier does so in visible steps. A straight line uses the release pressure along its whole length and ignores how hard the pen was pressed at the start. Pressure should change gradually from one end to the other in both cases, as should speed on the smoothed curves. Strokes with constant pressure and speed should paint as they do now.

`Curve` begins with `TPointDataF sample = A` and then changes only `sample.Position` before it passes the sample to `Sink`. Pressure and speed therefore stay at A's values for the whole curve, however different B's values are. The closing `Sink(B)` can deliver B's values, but only when the last sample has not already reached B's position. A brush whose size or opacity follows pressure probably shows this as a band per curve. `DrawLine` has the opposite fault: `plot` copies `Stop` into each sample, so `Start.Pressure` never reaches a plotted pixel.

Two examples show the effect. For a curve from pressure 0.4 to pressure 0.8, the sample at t = 0.5 has pressure 0.4 today, and so does the one at 0.95. With a linear ramp they get 0.6 and 0.78. For a line from (0,0) to (3,1) with pressure 0.25 at the start and 1.0 at the stop, the three plotted pixels all get 1.0 today. With the ramp they get 0.5, 0.75 and 1.0, which are 32768, 49152 and 65536 in fixed point.

Both places need the same calculation, so I put a small helper, `Ramp`, next to `F`. It works in double precision and leaves the final conversion to the caller, because the curve stores a float while the line stores a rounded `TPaintCoreFixed`. The form A + (B - A) * T matters here. When both ends are equal, the difference is exactly zero and the result is exactly A. The weighted sum A * (1 - T) + B * T could be off by a rounding error, and strokes with constant pressure should give the same samples as before.

On the curve I use the curve parameter as the fraction. Arc length would spread the change more evenly over the distance, but it would need a first pass to measure the curve before any sample could go to `Sink`. The parameter is already at hand in the loop and runs from A to B in small equal steps, which is enough to remove the jump. A sample that is skipped because its position repeats the previous one loses nothing: the next sample that does move computes its pressure from its own parameter and not from the skipped one.

Speed gets the same treatment on the curve, since it is copied from A in the same way and brushes can probably respond to it. I leave direction alone. It is an angle, and a plain ramp between two angles on either side of the wrap-around would sweep the long way round. The timestamp also stays A's, because the position, pressure and speed are what the generated sample needs to vary. On the line, the speed remains the fixed 65536 and the direction remains that of `FStartPoint`.

For the line, the fraction is the sample's number divided by the number of samples. The algorithm plots one pixel per step of the longer axis, so the divisor is the larger of `dx` and `dy`. It cannot be zero, because the function returns early when both are zero. The start pixel is not plotted, so counting begins at 1 and the last sample has the fraction 1, which gives exactly the stop's pressure. A line of a single step therefore paints its one pixel just as it does today.

A caller notices the difference in what reaches the paint engine, and also in the recorded stroke, because the interpolators record every sample given to the engine. The held-back path contains positions only, so the provisional tail keeps its shape. One thing still has to be checked with real input: a mouse stroke should report the same pressure at press and release, which it probably does. If the release came with a lower value, lines would now fade towards it instead of using it throughout.

A test should paint a smoothed stroke with rising pressure and check that the recorded pressures never fall and take values between those of neighbouring points. A second test should draw the (0,0) to (3,1) line and expect 32768, 49152 and 65536. A third should use equal pressure at both ends, for the curve and for the line, and expect that exact value in every sample, since this protects existing strokes. The comments on `Curve` and `DrawLine` describe the copying, so they have to change along with the code.

@@ -4,9 +4,10 @@
  * it. The freehand interpolator optionally smooths points with a Gaussian-weighted history and
  * joins them with cubic Bézier segments, holding back the segment to the newest point until the
  * next point or the stop. The line interpolator paints nothing until the stop, then rasterises one
- * straight line and repaints once. The airbrush interpolator paints at most one spaced point per
- * millisecond. Positions travel as fixed-point values, 65536 to a pixel, and as float working
- * copies.
+ * straight line and repaints once. Along a curve segment and along the straight line, the pressure
+ * runs gradually from the value at one end to the value at the other. The airbrush interpolator
+ * paints at most one spaced point per millisecond. Positions travel as fixed-point values, 65536
+ * to a pixel, and as float working copies.
  */
 #include "tools/painting/brush/Interpolator.h"
 
@@ -27,6 +28,10 @@
 
 // A product or sum formed in double precision and stored as a Single.
 inline float F(double V) { return static_cast<float>(V); }
+
+// The value a fraction T (0..1) of the way from A to B: from 1 to 3, T 0.25 gives 1.5. Equal ends
+// give exactly that value for every T, so a constant pressure stays constant.
+inline double Ramp(double A, double B, double T) { return A + (B - A) * T; }
 
 TFloatPoint Sub(const TFloatPoint& A, const TFloatPoint& B) { return {F(double(A.X) - B.X), F(double(A.Y) - B.Y)}; }
 TFloatPoint Add(const TFloatPoint& A, const TFloatPoint& B) { return {F(double(A.X) + B.X), F(double(A.Y) + B.Y)}; }
@@ -311,8 +316,10 @@
 
 void TBrushToolInterpolatorFreehand::Curve(const TPointDataF& A, const TPointDataF& B, const TFloatPoint& QA,
                                            const TFloatPoint& QB, const TSampleSink& Sink) {
-  // Every sample copies A's timestamp, pressure, direction and speed; only the position follows
-  // the curve.
+  // Every sample taken from the curve copies A's timestamp and direction. The position follows the
+  // curve, and pressure and speed run from A's values to B's with the curve parameter, so they do
+  // not jump where the next curve starts at B. The direction is an angle, which a plain ramp could
+  // turn the long way round.
   TPointDataF sample = A;
   // Steps of 0.05 give about 21 samples. Float sums may miss t = 1 exactly, and the check after
   // the loop covers that.
@@ -325,6 +332,8 @@
     // A sample at the same position as the one before it is skipped.
     if (position == sample.Position) continue;
     sample.Position = position;
+    sample.Pressure = F(Ramp(A.Pressure, B.Pressure, tt));
+    sample.Speed = F(Ramp(A.Speed, B.Speed, tt));
     Sink(sample);
   }
   if (!(sample.Position == B.Position)) Sink(B);
@@ -419,7 +428,9 @@
 
 // Bresenham's line from the start pixel to the stop pixel: the start pixel is not plotted, the
 // stop pixel is. Each sample takes the stop's input, the start's direction and a speed of 1.0 in
-// fixed point. From (0,0) to (3,1) it plots (1,0), (2,1) and (3,1).
+// fixed point. Its pressure lies between the start's and the stop's, by the share of the line
+// covered so far. From (0,0) to (3,1) it plots (1,0), (2,1) and (3,1); with pressure 0.25 at the
+// start and 1.0 at the stop, these get 0.5, 0.75 and 1.0.
 void TBrushToolInterpolatorLine::DrawLine(const TPaintCorePaintInput& Start, const TPaintCorePaintInput& Stop) {
   const auto pixel = [](TPaintCoreFixed V) { return (V + 32767) / 65536; };
   int32_t x = pixel(Start.XPosition), y = pixel(Start.YPosition);
@@ -427,8 +438,15 @@
   const int32_t dx = std::abs(x1 - x), dy = std::abs(y1 - y);
   if (dx == 0 && dy == 0) return;
   const int32_t sx = x1 >= x ? 1 : -1, sy = y1 >= y ? 1 : -1;
+  // One sample is plotted per step along the longer axis, so the last one is number `steps` and
+  // gets exactly the stop's pressure.
+  const int32_t steps = std::max(dx, dy);
+  int32_t step = 0;
   const auto plot = [&] {
+    ++step;
+    const double pressure = Ramp(Start.Pressure, Stop.Pressure, double(step) / steps);
     TPaintCorePaintInput sample = Stop;
+    sample.Pressure = static_cast<TPaintCoreFixed>(std::nearbyint(pressure));
     sample.XPosition = x * 65536;
     sample.YPosition = y * 65536;
     sample.Direction = FStartPoint.Direction;
